The workbook import takes its column titles from the sheet's first row only. A plan printed with a heading or a date line above the titles therefore matches no column, and its rows reach the plan as deliveries without names or quantities. Titles near the top of the sheet should be found below such lines, even when a title has blanks or line breaks inside it. Blank rows and repeated title rows below them should not count as deliveries. A workbook, or a titled text file with data rows, that has none of the expected titles should be refused with a message naming them. Workbooks and files that read correctly today must give the same deliveries.

planReadWorkbook treats row 0 of the sheet as the title row without looking at what it contains. It trims those cells into out.table.columns and copies every later row into out.table.rows. That works only when the first used row of the sheet really is the title row.

The adapter that uses this reader names its columns by title, such as 거래처명, 현장명 and 규격, and sets columnsOptional. With that flag, a column the source lacks passes its argument empty instead of ending the import. The flag is reasonable for one missing title, but when the wrong row is taken for the titles, all of them are missing at once and nothing complains.

Take a sheet whose row 0 holds "출하 예정 현황" in its first cell, whose row 1 is blank, and whose row 2 holds "거래처 명", "현장명", "규격", "품목명", "지시수량" and "출하수량". Row 3 holds "A", "B", "12", "25-24-150", "60" and "0". Today the columns become the heading followed by five empty texts, and the table gets three rows: the blank one, the title row and the one real delivery. None of the adapter's names is among the columns, so each of those rows is mapped to empty customer, site and quantities. The design code becomes "0", because that is what the DesignCode step makes of an empty text.

With the new reader, row 0 scores no titles, row 1 scores none and row 2 scores six, so row 2 is the title row. The table then holds one row, the real delivery, under columns that carry the adapter's own names. The first title is spelled "거래처 명" in the sheet but becomes 거래처명 in out.table.columns, so the later lookup by name finds it.

I choose the row that holds the most of the adapter's titles, and the earliest such row on a tie. Taking the first row with any title at all would be simpler, but a heading block often has a label such as 현장명 beside a site name, and that single match would win over the real title row. Counting also needs no fixed minimum. A sheet whose first row holds only one known title is accepted today, and it stays accepted when no row in the search does better.

The search covers the first 30 rows and stops as soon as a row holds every title. A sheet may have up to 10000 rows, and a match far down is more likely a delivery's own text than a title. A plain sheet with all its titles in row 0 ends the search after one row, so it yields the same title row as before.

Spelling needs some care. SourceTable::column matches the exact name first and then ignores letter case, but a blank or a line break inside a heading cell defeats both. I compare the texts with all white space removed and write the adapter's name into the column list when they agree. This happens only when no column already has the name in the normal way, so a sheet that has both "거래처명" and "거래처 명" keeps using the first spelling.

I considered changing the comparison inside SourceTable::column instead. That function probably serves the database and Paradox sources as well, where a field name with a blank in it is a different field. The looseness belongs to titles that people type into heading cells, so it stays beside the readers of titled sources.

Below the title row, the reader passes on every row of the used range, including spacer rows that hold nothing. An empty row is probably merged like any other and takes a line of the day plan. I keep a row only when some column the adapter takes holds a text other than that column's own title. This one condition drops the blank rows and also the title row that a printed layout repeats at the top of each page.

The existing skipBlankFirst flag would not do for this. It looks at the source's first column, and in a workbook the first column may be one the adapter ignores, or may be blank on a perfectly good delivery. Checking the taken columns asks the right question whatever order the sheet uses. A row with only a quantity still counts, because I have no ground in this code for calling it something else.

When no row within the search holds a title, the user has most likely picked the wrong workbook. The reader then returns a message with the file name and the expected titles, and a table without rows. A message on SourceRead is already how an unreadable workbook is reported here, so the import ends the same way and the plan keeps its rows. An empty sheet still gives an empty table and no message.

The delimited reader has the same weakness for the adapter that sets titled. If that vendor's file comes without its title line, the first delivery is consumed as titles and the rest lose all their arguments. I apply the same spelling rule and the same refusal there, but I do not search further down. readDelimitedFile picks the delimiter from the first two lines, so a heading above the titles would already upset the split before I see any row. Files with numbered columns, failed reads and files without data rows return exactly what readDelimitedFile gave.

Replacing the day's rows is not affected, as only the fixed-width 토벤시멘트 adapter sets that hook. Read hooks run after a successful read, so a refused source never reaches a hook or the merge. The comments in this file that speak of the first row change with the code. The description of the workbook kind in PlanAdapters.h also says first row, which remains right for plain sheets and deserves a rewording separately.

Tests should pin a plain sheet giving the same columns and rows as now, and the example above giving one delivery. They should also cover a label row with one title above the full title row, a blank row and a repeated title row among the deliveries, and a sheet lacking one title but still accepted. For refusals, a workbook and a titled text file without any known title should each give a message with the titles and no rows, while an empty sheet gives no message.

@@ -1,11 +1,13 @@
 // The adapters that read the files a vendor's shipping program leaves for a day (fixed-width, ";"-ended and delimited
-// text) or a workbook the user picks, and the readers of those four kinds.
+// text) or a workbook the user picks, and the readers of those four kinds. A source that carries titles is known by
+// them: one that has none of the titles its adapter takes is refused, not merged as deliveries without a text.
 #include "erpdb/core/TextSources.h"
 #include "framework/core/GridAccess.h"
 #include "report/core/WorkbookReader.h"
 #include "shipping/dayplan/core/PlanAdapters.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace shipping {
@@ -13,6 +15,10 @@
 namespace {
 
 const QString kPath = QStringLiteral("경로");
+
+// How many rows from the top of a workbook are searched for its titles. The lines a plan carries above them (a
+// heading, the day) are few; further down a match is rather a delivery's own text.
+constexpr int kTitleSearchRows = 30;
 
 // The day's rows are replaced only with the site's access code, and only once the file was read whole: a file that
 // cannot be read never costs the day its stored rows.
@@ -61,10 +67,118 @@
 const QString kFileGone = QStringLiteral("{file} 파일을 찾을수가 없습니다.");
 const QString kNoFolderRoute = QStringLiteral("출하자료를 {folder} 경로로 가져올수 없습니다.");
 
+// The title row of a workbook.
+struct TitleRow
+{
+    int row = -1;        // -1: no row searched holds a title the adapter takes
+    QStringList columns; // its cells as adapterTitles gives them
+};
+
+// The titles an adapter takes its arguments from, each once; an argument without a column adds none.
+QStringList takenTitles(const PlanAdapter& a)
+{
+    QStringList taken;
+    for (const PlanField* f : {&a.customer, &a.site, &a.designCode, &a.mixCode, &a.planned, &a.shipped, &a.planNo,
+                               &a.binder1}) {
+        if (!f->column.isEmpty() && !taken.contains(f->column))
+            taken << f->column;
+    }
+    return taken;
+}
+
+// Titles compare without blanks and line breaks, which a heading cell puts between its words to fill or fit its
+// width ("거래처 명"), and with letter case ignored, as SourceTable::column does.
+bool sameTitle(const QString& left, const QString& right)
+{
+    const auto packed = [](const QString& title) {
+        QString text;
+        for (const QChar c : title) {
+            if (!c.isSpace())
+                text += c;
+        }
+        return text;
+    };
+    return packed(left).compare(packed(right), Qt::CaseInsensitive) == 0;
+}
+
+// A row's cells as column titles: trimmed, and a title that differs from the adapter's only in its blanks written as
+// the adapter names it, so that the lookup by name finds it. A column that has the name already goes first.
+QStringList adapterTitles(const QStringList& cells, const QStringList& taken)
+{
+    QStringList columns;
+    for (const QString& cell : cells)
+        columns << cell.trimmed();
+    for (const QString& name : taken) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        for (QString& column : columns) {
+            if (sameTitle(column, name)) {
+                column = name;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// How many of the adapter's titles are among the columns.
+int titlesFound(const QStringList& columns, const QStringList& taken)
+{
+    int found = 0;
+    for (const QString& name : taken) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            ++found;
+    }
+    return found;
+}
+
+// The row with the most of the adapter's titles, the first of equals: a label in the heading lines ("현장명" beside a
+// site's name) may be a title too, but the title row holds more of them.
+TitleRow findTitleRow(const WorkbookSheet& sheet, const QStringList& taken)
+{
+    TitleRow best;
+    int most = 0;
+    const int rows = std::min(sheet.rowCount(), kTitleSearchRows);
+    for (int r = 0; r < rows && most < taken.size(); ++r) {
+        const QStringList columns = adapterTitles(sheet.row(r), taken);
+        const int found = titlesFound(columns, taken);
+        if (found > most) {
+            most = found;
+            best.row = r;
+            best.columns = columns;
+        }
+    }
+    return best;
+}
+
+// Whether a row below the titles is a delivery: some column the adapter takes holds a text other than its title. A
+// blank row is none, nor is the title row printed again at the top of a page.
+bool isDelivery(const QStringList& cells, const QStringList& columns, const QList<int>& takenColumns)
+{
+    for (const int c : takenColumns) {
+        const QString text = cells.value(c).trimmed();
+        if (!text.isEmpty() && !sameTitle(text, columns.value(c)))
+            return true;
+    }
+    return false;
+}
+
+// The outcome of a source without any of the adapter's titles: no rows, and a message naming the titles.
+erpdb::SourceRead titlesMissing(const QString& source, const QStringList& taken)
+{
+    erpdb::SourceRead out;
+    out.table.source = source;
+    out.message =
+        source + QStringLiteral(" 자료에서 제목을 찾을수가 없습니다.\n") + taken.join(QStringLiteral(", "));
+    return out;
+}
+
 } // namespace
 
 // Files without titles have their columns numbered from 1: with a layout, "3" is its third entry.
 // Kind, layout, titled and the column names depend on each other and have to be changed together.
+// In a titled text and a workbook the names are also what the titles are recognised by, so they are written as the
+// vendor prints them; blanks inside a printed title do not matter.
 QList<PlanAdapter> planAdaptersText()
 {
     QList<PlanAdapter> list;
@@ -133,6 +247,7 @@
         a.handler = QStringLiteral("PielCiment_BtnClick");
         a.kind = PlanSourceKind::Workbook;
         a.fileMissing = kFileGone; // a cancelled choice: no file name before the text
+        // A title the sheet lacks leaves its argument empty; a sheet with none of the titles below is refused.
         a.columnsOptional = true;
         a.customer = col("거래처명");
         a.site = col("현장명");
@@ -201,7 +316,8 @@
         // numbers.
         a.titled = true;
         a.skipBlankFirst = true;
-        a.columnsOptional = true; // a title the file lacks leaves its argument empty
+        // A title the file lacks leaves its argument empty; data rows under none of the titles below are refused.
+        a.columnsOptional = true;
         a.planNo = col("순번");
         a.customer = col("거래처");
         a.site = col("현장");
@@ -230,11 +346,21 @@
 
 erpdb::SourceRead planReadDelimited(PlanImport& imp)
 {
-    return erpdb::readDelimitedFile(imp.localFile(), imp.file, imp.adapter.titled);
-}
-
-// The first row gives the titles, trimmed so that they can match the adapter's column names; data
-// cells are passed on as read and left to the columns' own steps.
+    erpdb::SourceRead out = erpdb::readDelimitedFile(imp.localFile(), imp.file, imp.adapter.titled);
+    // Numbered columns have no titles to check, and without data rows there is nothing a wrong title could spoil.
+    if (!imp.adapter.titled || !out.ok() || out.table.rows.isEmpty())
+        return out;
+    // Only the first line can hold the titles here: the delimiter was chosen from it and the next one.
+    const QStringList taken = takenTitles(imp.adapter);
+    out.table.columns = adapterTitles(out.table.columns, taken);
+    if (titlesFound(out.table.columns, taken) == 0)
+        return titlesMissing(imp.file, taken);
+    return out;
+}
+
+// The titles are looked for in the sheet's first rows, as a plan may carry a heading above them; what stands above
+// the title row is passed over. Of the rows below it the deliveries are taken, their cells passed on as read and left
+// to the columns' own steps.
 erpdb::SourceRead planReadWorkbook(PlanImport& imp)
 {
     erpdb::SourceRead out;
@@ -245,14 +371,28 @@
         out.message = imp.file + QStringLiteral(" 자료를 가져올수 없습니다.\n") + error;
         return out;
     }
-    // An empty sheet has no row 0 to take titles from; it gives a table without columns or rows,
-    // and no message.
+    // An empty sheet has no titles to look for; it gives a table without columns or rows, and no
+    // message.
     if (sheet.rowCount() == 0)
         return out;
-    for (const QString& title : sheet.row(0))
-        out.table.columns << title.trimmed();
-    for (int r = 1; r < sheet.rowCount(); ++r)
-        out.table.rows << sheet.row(r);
+    const QStringList taken = takenTitles(imp.adapter);
+    const TitleRow titles = findTitleRow(sheet, taken);
+    if (titles.row < 0)
+        return titlesMissing(imp.file, taken);
+    out.table.columns = titles.columns;
+
+    // The columns are found as the mapping finds them, so a row counts by the cells that will be used.
+    QList<int> takenColumns;
+    for (const QString& name : taken) {
+        const int c = out.table.column(name);
+        if (c >= 0)
+            takenColumns << c;
+    }
+    for (int r = titles.row + 1; r < sheet.rowCount(); ++r) {
+        const QStringList cells = sheet.row(r);
+        if (isDelivery(cells, out.table.columns, takenColumns))
+            out.table.rows << cells;
+    }
     return out;
 }
 
